When sortNameArray is called with duplicateCheck set but a null duplicate pointer, a repeated name stops the sort early. The caller still gets status 0, with the array possibly only partly sorted. Such a call should return the whole array sorted, because nothing tells the caller that the sort stopped.

sortNameArray passes duplicateCheck and duplicateOut straight on to sortNameRange. That sort's contract is to stop at the first name found equal to a pivot when the check is set, and to store the index of that name in *duplicateOut. Its status is 0 either way, so the index is the only sign of an early stop. When duplicateOut is null, the caller sees a plain success and cannot know that the array may be only partly sorted. The contract of sortNameRange does not say that the pointer may be null either, so whether it tolerates one still has to be checked.

Take the names "C", "B", "b", "A" with duplicateCheck 1 and a null duplicateOut. Names compare without regard to case, so "B" and "b" are equal. If the sort accepts the null pointer, it stops when it meets that pair, and the call returns 0 with no promise about where "A" and "C" stand. With the new code the call returns 0 and the array reads "A", then "B" and "b" in either order, then "C". With a real pointer and the same names, the sort still stops at the pair and stores its index as before.

I considered returning ZEB_BAD_ARGUMENT for a set check without a pointer, since the public header says that a missing pointer gets that status. But a call whose names all differ can succeed today, and it would then start to fail. Switching the check off when there is nowhere to put the answer keeps status 0 and makes it mean that the array is sorted. The cost is that such a caller still does not learn about duplicates. The small helper also gives sortNameRange a local variable for its index, so a null pointer never reaches it from here.

A null duplicateOut with duplicateCheck 0 takes the same path and still gets a full sort. The check for null names runs first and still returns ZEB_BAD_ARGUMENT. A test should sort an array that holds two names differing only in case, with the check set and a null pointer, then expect status 0 and ascending order throughout. It should compare the equal pair without regard to case, because the order within that pair is not promised. A second case with a real pointer should confirm that the duplicate is still reported.

@@ -79,6 +79,15 @@
   return 0;
 }
 
+// Sorts names[0..last] for a caller that takes no duplicate index. The range sort tells of a duplicate by that
+// index alone (its status is 0 either way), so with the check set it could stop on a part-sorted array and
+// nobody would know. The check is therefore off here and the whole range is sorted; the sort still gets a
+// place for its index.
+uint32_t sortWithoutIndex(char** names, int32_t last) noexcept {
+  int32_t unusedIndex = -1;
+  return sortNameRange(names, 0, last, 0, &unusedIndex);
+}
+
 }  // namespace
 
 uint32_t findCatalogueType(const char* name, uint32_t length, MetaTypeInfo* out) noexcept {
@@ -112,7 +121,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (names[i] == nullptr) return ZEB_BAD_ARGUMENT;
   }
-  return sortNameRange(names, 0, static_cast<int32_t>(count - 1), duplicateCheck, duplicateOut);
+  const int32_t last = static_cast<int32_t>(count - 1);
+  // duplicateCheck counts only together with a place for the index it answers with.
+  if (duplicateOut == nullptr) return sortWithoutIndex(names, last);
+  return sortNameRange(names, 0, last, duplicateCheck, duplicateOut);
 }
 
 }  // namespace cmutl
